The simulator tests leave two things it is told to do unchecked. `--start` appears only among the arguments that must be refused, so nothing shows that an accepted start position is where the simulator stands. A locate is sent on purpose only while it is stopped, although a locate can also arrive mid-roll. Please cover both at every rate and in both directions: a stop should answer at the given start, and a roll should carry on from a new target without another play. Also cover more bad `--start` values, and make a failing bad-argument case identifiable from its message.

The bad-argument test already passes `--start` twice, once with hour 25 and once with a label that drop-frame counting skips, and both runs must end with status 2. That covers refusal only. If the simulator parsed a valid start and then ignored it, these checks would still pass. I want a test that gives a good start and sees it come back through the bridge.

The second gap is the locate. `LocatesPlaysAndStops` sends it first, waits for the full frame, and only then sends play. Its comment says that a locate sent again may arrive late and start the roll afresh from the target, so the behaviour is known and the test allows for it. However, it occurs there only by accident under load, and nothing asks for it deliberately.

For the start I rely on the stop command, because the simulator answers it with a full frame, and it does so without having rolled first. `StopAnswersAtTheStartGiven` starts the simulator with the case's target as `--start`, sends a stop, and compares the full frame's timecode and timebase with the case. Nothing has located or played by then, so the only source for that position is the option itself.

I avoid playing from the start in that same test. Stops are repeated until an answer comes, so a stop that arrives late could halt a roll begun afterwards and leave it resuming from a different place. The existing roll check measures from the target and could then fail for a reason unrelated to `--start`. Checking the standing position alone gives a clear answer.

The start has to be written the way the rate counts frames. `CWTimecode::string` takes a drop-frame flag and uses a semicolon before the frames when it is true, so I pass the timebase's `dropFrame`. For the 29.97df case, whose target is 1, 0, 59, 26, this gives `01:00:59;26`; for the 25 case it gives `01:00:10:00`. The refused argument `01:01:00;00` already uses the semicolon form, so I expect the simulator to accept it for a label that exists.

For the locate, `LocateWhileRollingGoesOnFromTheTarget` starts the simulator with `--play` and waits for a quarter-frame position, which proves that it is rolling. Then it sends the locate and looks for a full frame at the target among the positions received after that point. Matching the timecode inside the predicate matters: a full frame sent for some other reason should not be mistaken for the answer. If the target never comes, the wait returns nothing and the assertion fails.

After that I send no play. This is the point of the test: if a locate halted the simulator, no sets would follow the full frame and the wait would run out. Repeating play there would hide exactly that fault, because the play would restart the roll.

What follows the locate needs the same checks as the roll in `LocatesPlaysAndStops`: six quarter-frame sets after the last full frame, each with the right timebase and direction, each a whole number of two-frame sets from the target, and each later than the one before. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expectRollFromTarget`, with an optional command to send meanwhile. The first test passes play, and the new one passes nothing.

The run is counted from the last full frame, and this matters even more in the new test. The locate is sent again while its answer is missing, so a second copy may arrive after the first has been answered and start the roll again from the target. The search for the last full frame is repeated at each poll, so such a restart only makes the wait longer. Sets from before the locate never enter the checks.

With the 25 case forward, the target 1, 0, 10, 0 is frame 90250. A first set at frame 90252 gives `moved` 2 and `set` 1, which is greater than the initial `lastSet` of 0. In reverse, frame 90248 gives `moved` -2 and, with `step` at -2, again `set` 1. At present these sums are made only after a play from standstill; with the new test they are also made after a locate into a running roll. If the old roll simply carried on forward from below the target, `moved` would be negative and the `EXPECT_GT` would fail.

The drop-frame case is worth having here too. Two sets forward of `01:00:59;26` the roll reaches `01:01:00;02`, because the first two labels of that minute do not exist. `frameOf` converts with the timebase, so the distance is still 4 frames. The locate into a moving roll is therefore also checked across the skipped labels, with no special branch.

`expectRollFromTarget` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a roll that never comes ends the test there. In the first test this keeps the present behaviour, where a failed wait stops the test before the stop command is checked. The frame number of the target stays in that test, because the stop check below still compares against it. The arguments shared by the rate tests also move into a small helper, `simArguments`, which reads the rate and direction from the parameter and appends whatever the test adds.

On the command line I add three refusals: a start with no frames field, frame 25 at 25 frames per second, and `--start` with no value. The first does not fit the form `HH:MM:SS:FF`, the second is one past the last frame of a second at that rate, and the third mirrors the existing bare `--rate`. The failure text needs care as well. It currently prints `bad.front()`, so a failure of `--rate 26` and one of the bare `--rate` both say just `--rate`. With `::testing::PrintToString(bad)` the whole argument list appears, so the message tells which case failed.

Each of the two new tests runs over the existing combinations of six rates and two directions, so they add twenty-four instances that start real processes. The waits end as soon as their conditions hold, so the cost should be modest. I considered a single rate for the start test, but the text form differs for drop-frame and the frame count differs by rate, so running each rate checks something real. What remains to be confirmed by running them against a JACK server is that the simulator behaves mid-roll as the comment on late locates says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +56,13 @@
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rate", "26"},
                                               {"--start", "25:00:00:00"},
                                               {"--rate", "29.97df", "--start", "01:01:00;00"},
+                                              {"--rate", "25", "--start", "01:00:00:25"},
+                                              {"--start", "01:00:00"},
                                               {"--bogus"},
-                                              {"--rate"}}) {
+                                              {"--rate"},
+                                              {"--start"}}) {
     ChildProcess run(sim(bad));
-    EXPECT_EQ(run.wait(), 2) << bad.front();
+    EXPECT_EQ(run.wait(), 2) << ::testing::PrintToString(bad);
   }
 }
 
@@ -88,6 +92,15 @@
 
   void TearDown() override {
     if (observer) testing::explainFailureByXruns(*observer);
+  }
+
+  // The simulator's arguments for the test's rate and direction, then `more`.
+  static std::vector<std::string> simArguments(std::initializer_list<std::string> more = {}) {
+    const auto& [c, reverse] = GetParam();
+    std::vector<std::string> args = {"--connect", "--quiet", "--rate", c.rate};
+    if (reverse) args.push_back("--reverse");
+    args.insert(args.end(), more);
+    return args;
   }
 
   // Starts the simulator and waits until it and the bridge are connected. A
@@ -142,6 +155,44 @@
         },
         command);
     return found;
+  }
+
+  // Waits for a run of quarter-frame sets, sending `command` (when given)
+  // meanwhile, and checks that they roll on from the test's target at its
+  // rate and in its direction.
+  void expectRollFromTarget(const std::function<void()>& command = {}) {
+    const auto& [c, reverse] = GetParam();
+    // A run of sets after the last full frame: a locate sent again may arrive
+    // late and start the roll afresh from the target.
+    constexpr std::size_t kSets = 6;
+    std::size_t run = 0;
+    ASSERT_TRUE(pump(
+        [&] {
+          run = 0;
+          for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (fullFrame(positions[i])) run = i + 1;
+          }
+          return positions.size() >= run + kSets;
+        },
+        command));
+    // Each set lies a whole number of sets on from the target, two frames a
+    // set, and each later than the one before. A cycle dropped under load may
+    // cost sets, so the steps between them are not checked.
+    const std::int64_t step = reverse ? -2 : 2;
+    const std::int64_t start = CWTimecodeMath::tcToFrameNumber(c.target, c.timebase).value();
+    std::int64_t lastSet = 0;
+    for (std::size_t i = 0; i < kSets; ++i) {
+      const MTCDecodedPosition& p = positions[run + i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.source, "quarter-frame");
+      EXPECT_EQ(p.timebase, c.timebase);
+      EXPECT_EQ(p.direction, reverse ? MTCDirection::reverse : MTCDirection::forward);
+      const std::int64_t moved = frameOf(p) - start;
+      EXPECT_EQ(moved % step, 0) << moved;
+      const std::int64_t set = moved / step;
+      EXPECT_GT(set, lastSet);
+      lastSet = set;
+    }
   }
 
   // Runs the main thread until no position has come for a while, in real
@@ -176,9 +227,7 @@
 TEST_P(DawSimAgainstTheBridge, LocatesPlaysAndStops) {
   const auto& [c, reverse] = GetParam();
   bridge->setTimebaseHint(c.timebase);
-  std::vector<std::string> args = {"--connect", "--quiet", "--rate", c.rate};
-  if (reverse) args.push_back("--reverse");
-  ASSERT_TRUE(startSim(args));
+  ASSERT_TRUE(startSim(simArguments()));
 
   const auto located =
       waitFor(fullFrame, 0, [&] { EXPECT_EQ(bridge->sendLocate(c.target, c.timebase).status, 0); });
@@ -186,37 +235,8 @@
   EXPECT_EQ(located->timecode, c.target);
   EXPECT_EQ(located->timebase, c.timebase);
 
-  // A run of sets after the last full frame: a locate sent again may arrive
-  // late and start the roll afresh from the target.
-  constexpr std::size_t kSets = 6;
-  std::size_t run = 0;
-  ASSERT_TRUE(pump(
-      [&] {
-        run = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-          if (fullFrame(positions[i])) run = i + 1;
-        }
-        return positions.size() >= run + kSets;
-      },
-      [&] { bridge->sendPlay(); }));
-  // Each set lies a whole number of sets on from the target, two frames a
-  // set, and each later than the one before. A cycle dropped under load may
-  // cost sets, so the steps between them are not checked.
-  const std::int64_t step = reverse ? -2 : 2;
+  ASSERT_NO_FATAL_FAILURE(expectRollFromTarget([&] { bridge->sendPlay(); }));
   const std::int64_t start = CWTimecodeMath::tcToFrameNumber(c.target, c.timebase).value();
-  std::int64_t lastSet = 0;
-  for (std::size_t i = 0; i < kSets; ++i) {
-    const MTCDecodedPosition& p = positions[run + i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.source, "quarter-frame");
-    EXPECT_EQ(p.timebase, c.timebase);
-    EXPECT_EQ(p.direction, reverse ? MTCDirection::reverse : MTCDirection::forward);
-    const std::int64_t moved = frameOf(p) - start;
-    EXPECT_EQ(moved % step, 0) << moved;
-    const std::int64_t set = moved / step;
-    EXPECT_GT(set, lastSet);
-    lastSet = set;
-  }
 
   // The stop answers with a full frame where the roll got to (a late
   // locate's would be at the target).
@@ -229,6 +249,37 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->timebase, c.timebase);
 
+  EXPECT_EQ(simulator->terminate(), 0);
+}
+
+TEST_P(DawSimAgainstTheBridge, StopAnswersAtTheStartGiven) {
+  const RateCase& c = std::get<0>(GetParam());
+  bridge->setTimebaseHint(c.timebase);
+  ASSERT_TRUE(startSim(simArguments({"--start", c.target.string(c.timebase.dropFrame)})));
+
+  // Nothing has located or rolled, so the answer is the start itself.
+  const auto answered = waitFor(fullFrame, 0, [&] { bridge->sendStop(); });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->timecode, c.target);
+  EXPECT_EQ(answered->timebase, c.timebase);
+  EXPECT_EQ(simulator->terminate(), 0);
+}
+
+TEST_P(DawSimAgainstTheBridge, LocateWhileRollingGoesOnFromTheTarget) {
+  const RateCase& c = std::get<0>(GetParam());
+  bridge->setTimebaseHint(c.timebase);
+  ASSERT_TRUE(startSim(simArguments({"--play"})));
+  ASSERT_TRUE(waitFor([](const MTCDecodedPosition& p) { return p.source == "quarter-frame"; }));
+
+  const std::size_t rolledTo = positions.size();
+  const auto located = waitFor(
+      [&](const MTCDecodedPosition& p) { return fullFrame(p) && p.timecode == c.target; }, rolledTo,
+      [&] { EXPECT_EQ(bridge->sendLocate(c.target, c.timebase).status, 0); });
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->timebase, c.timebase);
+
+  // No play is sent: the locate alone must keep the simulator rolling.
+  ASSERT_NO_FATAL_FAILURE(expectRollFromTarget());
   EXPECT_EQ(simulator->terminate(), 0);
 }
 
